In POSIX conversion, a set may contain `[.c.]` or `[=c=]` only for a single character. The names that POSIX gives to characters, such as `[.hyphen.]`, `[.space.]` or `[=period=]`, are refused, so a valid expression like `[[.hyphen.]a]` cannot be converted. Basic and extended conversion should accept the POSIX names of the portable characters in both forms and treat each as the character it names, also as a range end. Such patterns then convert instead of giving a syntax error. Unknown names must still be refused, and glob sets must keep their present meaning.

The gap sits in `class_item`, which decides how long a bracket item inside a set is. For the kinds `.` and `=` it accepts exactly one shape: one unit after the opening, the same kind again at `k + 3`, and `]` at `k + 4`. It then returns the fixed length 5. Anything longer gives 0, which means that no item starts there. The comment at the top of the file states the consequence openly: longer collating names are refused.

That refusal is stricter than POSIX. The standard gives names to the characters of its portable character set, and the names exist for the characters that are awkward to write inside a set: `hyphen`, `right-square-bracket`, `circumflex`, and the control characters. Someone who writes a portable expression has good reason to prefer `[.hyphen.]` over a bare `-` whose meaning depends on its position. Those are the expressions that the converter turns away today.

Take `[[.hyphen.]a]` as an example. The inner `[` is at offset 1, so `k` is 1 and the kind is `.`. The present test looks at `p[4]`, finds `y` where it wants a second `.`, and returns 0. The set is then refused as the top comment says, and the caller gets a syntax error for a valid expression. By contrast, `[[.-.]a]` has the second `.` at offset 4 and `]` at offset 5, so it passes with length 5.

The item therefore needs a variable length. I start `m` at `k + 3` and move it forward until it meets the kind again, then require `]` directly after it. Starting at `k + 3` and not at `k + 2` matters, because the first unit may be the kind itself: `[...]` is the collating symbol for a dot and is accepted today. With this start it still ends at `m == k + 3` and still has length 5.

The comment on `class_item` promises that recognising an item never scans far, and I want to keep that true. The scan stops once the content reaches `max_collating_name` units, which is 20, the length of `right-square-bracket`. A name of exactly 20 units is still found, because the loop stops with `m` on the closing kind, and the check after the loop looks at that position. A long run of text after a stray `[.` costs at most that many steps plus one pass over a small table.

The names themselves go into a plain constant table, `collating_names`, with one character per entry. Several characters have two names in POSIX, for example `hyphen` and `hyphen-minus`, `period` and `full-stop`, or `slash` and `solidus`, and both spellings are present. The digits are there as `zero` to `nine`. Letters need no entries, since a letter is its own name and the single-unit case already covers it. None of the names contains `.` or `=`, so stopping at the first repeated kind cannot cut a valid name short.

The lookup is one small member, `collating_element`, which takes the range of units between the delimiters. A single unit stands for itself, whatever its value, and this keeps the old rule intact. Anything longer must match a table name completely: the loop compares units until one side ends, and the entry counts only if both end together. So `hyph` does not pass as a prefix of `hyphen`, and `hyphens` does not pass either. Names are case-sensitive, as in POSIX.

`write_set` has to change together with the recogniser. Its branch for these items writes `p[k + 2]`, the first unit of the content, which is correct only while the content is one unit. If `class_item` alone learned the names, `[.hyphen.]` would silently become a set containing `h`, which is worse than an error. The branch now asks `collating_element` for the character between `k + 2` and `k + item - 2`. For an item of length 5 that range holds just the unit at `k + 2`, so single characters are written as before.

With the new lines, `[[.hyphen.]a]` goes as follows. `m` runs from 4 to 9, where the second `.` stands, and `p[10]` is `]`. The name spans offsets 3 to 9 and resolves to `-`, so the length is 9 + 2 - 1, which is 10. `write_set` passes `-` to `set_member` and goes on at offset 11 with `a`. Since `set_member` is the function meant for characters that must stand for themselves, the hyphen should not form a range, and the output set is probably `[\-a]`.

A range such as `[[.space.]-[.tilde.]]` should work without further code. Each end is resolved to its character and written through `set_member`, and the `-` between them is handled elsewhere in `write_set`, probably the same way as between two ordinary characters. The result should be the range from space to `~`. The control names, such as `newline` or `NUL`, also go through `set_member`, which I expect to write them as hexadecimal escapes; a test should confirm that.

I considered resolving the name inside `class_item` and handing the character back through an extra argument. That would save the second lookup in `write_set`, but every other caller of `class_item` would have to pass something for a value it does not need. Looking the name up again costs a walk over a short table, and only for sets that use names. I also considered treating `[=name=]` differently from `[.name.]`. The existing code gives both forms the same meaning for a single character, so names follow the same rule.

Two things stay refused on purpose. A name that is not in the table, for example `[.ch.]`, still makes `class_item` return 0, because there is no single character it could stand for, and guessing would change what the pattern matches. An item cut off by the end of the input is also still rejected: the condition `m + 1 >= n` covers every case in which there is no room for the closing pair. Glob conversion is untouched, since the line before the scan returns 0 for these kinds whenever `glob` is set.

For callers, the visible difference is that some inputs that returned an error now convert successfully. No input accepted before should give different output, because the one-unit path ends at the same position with the same length and the same character. An existing test for refused collating names probably uses an invented one, but I still have to check that none relies on a standard name being refused. The comments at the top of the file and on `class_item` describe the old limit, so both need to state the new rule.

Tests should pin down a name in each form and each POSIX syntax, such as `[[.hyphen.]a]` and `[[=period=]]`. They should include the longest name, `right-square-bracket`, because it sits exactly on the scan bound, and a range with a name at both ends. On the refusing side, `[[.ch.]]`, `[[.hyph.]]` and an input that ends right after `[[.space.` are enough. Single characters including `[[...]]` deserve a check that their output is unchanged. Finally, a glob containing `[[.hyphen.]` should be compared with its present result.

@@ -25,7 +25,8 @@
 // (+ ? { } | ( ) included) is ordinary. POSIX extended: ( ) | * + ? {m,n} ^ $
 // as operators, a backslash makes the next character ordinary. In both, a
 // backslash inside a set is an ordinary character, and [.c.] and [=c=] of a
-// single character c stand for c (longer collating names are refused). A
+// single character c stand for c, as [.name.] and [=name=] do for the character
+// that POSIX calls so (hyphen, space, ...; unknown names are refused). A
 // quantifier after a quantifier folds (a** is a*, a+? is a*) or, next to an
 // interval, is refused. Results start with (?s), since a POSIX dot matches a
 // newline.
@@ -52,6 +53,76 @@
 constexpr size_t max_class_name = 10;
 constexpr uint32_t valid_bits = type_bits | VORLO_CONVERT_UTF | VORLO_CONVERT_NO_UTF_CHECK |
                                 glob_no_wild_separator_bit | glob_no_starstar_bit;
+
+// The names POSIX gives to the characters of its portable character set, for
+// "[.name.]" and "[=name=]". Letters are their own names and need no entry.
+struct collating_name {
+  const char* name;
+  uint32_t c;
+};
+// The length of the longest name below, "right-square-bracket".
+constexpr size_t max_collating_name = 20;
+constexpr collating_name collating_names[] = {
+    {"NUL", '\0'},
+    {"alert", '\a'},
+    {"backspace", '\b'},
+    {"tab", '\t'},
+    {"newline", '\n'},
+    {"vertical-tab", '\v'},
+    {"form-feed", '\f'},
+    {"carriage-return", '\r'},
+    {"space", ' '},
+    {"exclamation-mark", '!'},
+    {"quotation-mark", '"'},
+    {"number-sign", '#'},
+    {"dollar-sign", '$'},
+    {"percent-sign", '%'},
+    {"ampersand", '&'},
+    {"apostrophe", '\''},
+    {"left-parenthesis", '('},
+    {"right-parenthesis", ')'},
+    {"asterisk", '*'},
+    {"plus-sign", '+'},
+    {"comma", ','},
+    {"hyphen", '-'},
+    {"hyphen-minus", '-'},
+    {"period", '.'},
+    {"full-stop", '.'},
+    {"slash", '/'},
+    {"solidus", '/'},
+    {"zero", '0'},
+    {"one", '1'},
+    {"two", '2'},
+    {"three", '3'},
+    {"four", '4'},
+    {"five", '5'},
+    {"six", '6'},
+    {"seven", '7'},
+    {"eight", '8'},
+    {"nine", '9'},
+    {"colon", ':'},
+    {"semicolon", ';'},
+    {"less-than-sign", '<'},
+    {"equals-sign", '='},
+    {"greater-than-sign", '>'},
+    {"question-mark", '?'},
+    {"commercial-at", '@'},
+    {"left-square-bracket", '['},
+    {"backslash", '\\'},
+    {"reverse-solidus", '\\'},
+    {"right-square-bracket", ']'},
+    {"circumflex", '^'},
+    {"circumflex-accent", '^'},
+    {"underscore", '_'},
+    {"low-line", '_'},
+    {"grave-accent", '`'},
+    {"left-brace", '{'},
+    {"left-curly-bracket", '{'},
+    {"vertical-line", '|'},
+    {"right-brace", '}'},
+    {"right-curly-bracket", '}'},
+    {"tilde", '~'},
+};
 
 // Writes into out (when not null) up to capacity units; counts everything.
 template <typename CU>
@@ -129,9 +200,29 @@
     return false;
   }
 
+  // Finds the character that the units from `from` to `end` stand for inside
+  // "[. .]" or "[= =]": a single unit is itself, more units must spell one of
+  // collating_names. False when they do not.
+  bool collating_element(size_t from, size_t end, uint32_t& c) const {
+    if (end - from == 1) {
+      c = p[from];
+      return true;
+    }
+    for (const collating_name& entry : collating_names) {
+      const char* s = entry.name;
+      size_t k = from;
+      while (k < end && *s && p[k] == static_cast<unsigned char>(*s)) k++, s++;
+      if (k == end && *s == 0) {
+        c = entry.c;
+        return true;
+      }
+    }
+    return false;
+  }
+
   // The length of a class item at k (a '['): "[:name:]" with a short name of
-  // letters and, in POSIX only, "[.c.]" and "[=c=]" for one character c
-  // (collating symbols and equivalence classes of a single character are
+  // letters and, in POSIX only, "[.x.]" and "[=x=]" where x is one character
+  // or the POSIX name of one (collating symbols and equivalence classes are
   // that character). 0 when no item starts there. Bounded by the longest
   // name, so recognising an item never scans far.
   size_t class_item(size_t k, bool glob) const {
@@ -146,8 +237,13 @@
       return m + 2 - k;
     }
     if (glob || (kind != '.' && kind != '=')) return 0;
-    if (k + 4 >= n || p[k + 3] != kind || p[k + 4] != ']') return 0;
-    return 5;
+    // The first unit may be the kind itself: "[...]" is a dot.
+    size_t m = k + 3;
+    while (m < n && m - (k + 2) < max_collating_name && p[m] != kind) m++;
+    uint32_t member = 0;
+    if (m + 1 >= n || p[m] != kind || p[m + 1] != ']' || !collating_element(k + 2, m, member))
+      return 0;
+    return m + 2 - k;
   }
 
   // The end of a set starting at `open` (the '['), or n when it is not
@@ -198,7 +294,9 @@
         for (size_t i = k; i < k + item; i++) out.put(p[i]);
         k += item;
       } else if (item != 0) {
-        out.set_member(p[k + 2]);
+        uint32_t member = 0;
+        collating_element(k + 2, k + item - 2, member);
+        out.set_member(member);
         k += item;
       } else if (glob && escape != 0 && c == escape && k + 1 < close) {
         out.set_member(p[k + 1]);
